When flailwick_pixel_replay is given a directory, it is meant to write each batched frame there as a PPM picture. If a picture cannot be opened for writing, the tool silently skips it, and a write that breaks off partway, for example on a full disk, goes unnoticed too. The run still exits with status 0 as long as the pixels match, so a mistyped directory looks like success. A picture that could not be written completely should be named on stderr with the system's reason, and the run should then exit with status 1. The comparison should still go on to the remaining frames.

The fault starts in writePpm. It returns void, and when fopen gives a null pointer it simply returns, so its caller cannot tell a written picture from a missing one. The rest of the function has the same gap, because the results of fprintf, fwrite and fclose are all ignored. In main, the call stands alone after the comparison has been printed, and the final exitProcess status depends on differing and nothing else.

Take the argument /tmp/nodir, where that directory does not exist, and a frame named title. The path becomes /tmp/nodir/title.ppm and fopen fails with ENOENT. Under the present lines nothing is printed about it, and if the pixels are the same the process ends with status 0. Under the new lines, stderr gets "cannot write /tmp/nodir/title.ppm: No such file or directory" (with the usual system text for ENOENT), unwritten rises to 1, and the status is 1. A misspelt option such as --tmie probably takes the same route, since it is not --time and so is treated as a directory name.

The full disk is the subtler case. The stream is buffered, so an fwrite of three bytes can succeed while the data is still in memory, and the failure appears only when a buffer is flushed. That may be at a later fwrite, or at fclose for the last part of the picture. Checking only fopen would therefore cover the mistyped directory but still accept a truncated file. I check the header, every pixel and the close, and ok records whether all of them have succeeded so far.

The reason has to be taken at the right moment. fclose can change errno even when an earlier write has already failed, so I copy errno into error before closing. If the writes all went well and fclose is the first call to fail, its errno is used instead. Both loops also stop once ok is false. This keeps later calls from overwriting the first reason, and there is no point in pushing the remaining pixels at a stream that has already failed. The file is closed on this path as well, so no handle is leaked.

I considered ending the run at the first picture that cannot be written. That would be shorter, but the comparison is the main purpose of the tool, and a bad directory says nothing about whether the batched pixels match. Returning a bool and counting failures in main lets the loop finish, so every frame's comparison line is still printed. I also keep unwritten separate from differing, because a missing picture is not a pixel difference and the two should not be mixed in one counter, even though either one now leads to status 1.

Creating the missing directory is another possibility, but I leave it out. It would hide a typing mistake by making a new directory under the wrong name, and it would not help with a full disk or a directory without write permission. I do not delete a partly written picture either. The message names its path and the status reports the failure, so nobody has to take the truncated file for a good one.

The picture format stays as it is: the same P6 header, the rows taken from the last to the first, and three bytes of each four-byte pixel. A successful run with a directory therefore gives the same files, and its status still depends only on the comparison. Without an argument, argc > 1 is false, writePpm is not called and unwritten stays 0. The usage comment at the top should mention the failure, since the exit status is what a script calling this tool relies on. strerror and errno need the cstring and cerrno headers.

A check should run the tool with a directory that does not exist and expect one stderr line for each frame, all the comparison lines, and status 1. A run with a writable directory should give status 0 when the pixels match. On Linux, making title.ppm a symbolic link to /dev/full covers the late failure: opening succeeds, a flush fails with ENOSPC, and the run must name that path and exit with 1.

@@ -4,13 +4,16 @@
 // drawing twice: as the game drew before batching (one call per primitive,
 // mipmaps built by the driver) and batched. The pixels read back must be the
 // same, byte for byte. Needs a display; Xvfb will do.
-//   flailwick_pixel_replay [dir]   also writes each batched frame to dir/<name>.ppm
+//   flailwick_pixel_replay [dir]   also writes each batched frame to dir/<name>.ppm,
+//                                  and fails when one cannot be written
 //   flailwick_pixel_replay --time  instead times drawing each frame both ways,
 //                                  in CPU milliseconds (the renderer's threads included)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -157,15 +160,26 @@
     return pixels;
 }
 
-void writePpm(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+// False, with the reason on stderr, when the picture cannot be written whole.
+bool writePpm(const std::string& path, const std::vector<std::uint8_t>& rgba) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-    for (int y = kHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kWidth; ++x)
-            std::fwrite(&rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4], 1, 3, f);
-    }
-    std::fclose(f);
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    for (int y = kHeight - 1; ok && y >= 0; --y) {
+        for (int x = 0; ok && x < kWidth; ++x)
+            ok = std::fwrite(&rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4], 1, 3, f) == 3;
+    }
+    // The first failure gives the reason; a full disk may show only at the close.
+    int error = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return ok;
 }
 
 double cpuSeconds() {
@@ -226,6 +240,7 @@
     }
 
     int differing = 0;
+    int unwritten = 0;
     for (const Recorded& frame : recorder.frames) {
         setSdlReferenceDrawing(true);
         const std::vector<std::uint8_t> want = draw(frame, before);
@@ -249,8 +264,9 @@
             std::printf("%d pixels differ, by up to %d\n", pixels, worst);
             ++differing;
         }
-        if (argc > 1) writePpm(std::string(argv[1]) + "/" + frame.name + ".ppm", got);
+        if (argc > 1 && !writePpm(std::string(argv[1]) + "/" + frame.name + ".ppm", got))
+            ++unwritten;
     }
     std::fflush(stdout);
-    sdlPlatform().exitProcess(differing == 0 ? 0 : 1);
-}
+    sdlPlatform().exitProcess(differing == 0 && unwritten == 0 ? 0 : 1);
+}
